The length and progress panel shows how far playback has come, but its gauge takes no input: nobody can go to a place in the piece by pointing at it. A left click in the gauge should move playback to the time at that place, and the bar should show the new position at once, even before Play has been pressed. Resting the pointer on the gauge should show the time a click there would lead to, written like the length label. If the move fails, a warning should give the reason. Without an open file of measurable length, the gauge should behave as it does today.

The gauge in TMidiPanel is purely an output today. The constructor gives it a geometry, two colours and a progress of 0, and from then on the timer ticks redraw it. Nothing here connects the mouse to it, and TGauge itself only overrides paintEvent. A click on the bar therefore has no effect on playback, although a progress bar is the first place a user would try to click to get to another part of a piece.

The media control already has what is needed underneath. TMediaPlayer::Seek takes milliseconds and keeps a playing or paused device in that state, and Length and Position are in the same unit. What is missing is the step from a pixel column to a time, plus something that receives the mouse events. Both belong in this file, because the panel is where the gauge and the control meet.

TMidiPanel declares no event handler for the gauge, and TGauge offers no click signal. I do not want to widen either class for this, so I use an event filter: a small QObject in an anonymous namespace, GaugeSeeker, owned by the gauge and installed on it in the constructor. It needs neither signals nor slots, so it can do without Q_OBJECT. Teaching TGauge to seek would be the other way, but the gauge knows only a progress between two bounds and should not learn about a media device.

For the mapping, TGauge draws a single-line border, so the bar runs over width minus 2 columns. positionAt subtracts 1 from x, clamps the result to the inner columns, and multiplies by the length before dividing by the inner width, in long long so that a long piece cannot overflow. The column is always smaller than the inner width, so the result is always smaller than the length. That matters because seeking to the end stops playback, and a click near the right edge should not do that by accident.

Take a gauge 160 pixels wide and a length of 61500 ms. Today a click at x = 80 changes nothing. With the filter, x = 80 is inner column 79 of 158, so positionAt gives 79 * 61500 / 158 = 30750 ms, the tip reads "0:31", and ProgressPercent(30750, 61500) gives 50. At the far right, x = 158 gives column 157, which is 61110 ms and 99 percent, and the border pixel x = 159 is clamped to the same column. The left border pixel and the first inner column both give 0.

The gauge must also show the move when the clock is not running. As the comment at the top of the file says, pressing Play is what enables the timer, so a click before the first Play would move the device while the bar stayed put. For that reason seekTo sets the progress itself right after Seek, from the position the device then reports. I prefer this to calling MPTime, which also decides whether the timer may sleep; a click has no business in that decision. The whole-percent steps of the gauge mean the bar can end slightly left of the pointer, which is acceptable.

Two details of Qt's event delivery shape the filter. The second press of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress, so handling only the latter would lose every other click of a user who clicks quickly along the bar. Also, the event type is tested before the control is asked anything, so paint and move events do not query the device. Other mouse buttons, and any event while no device is open or the length is not positive, go on to the default filter and end up where they do now.

For the hint I answer QEvent::ToolTip instead of setting a fixed tooltip text, because the text depends on the column under the pointer. It goes through FormatLength, so it has the same rounding and unpadded form as the length label, and through the same positionAt as the click, so the time announced is the one a click there asks for.

Seek can throw, for example when the audio output has failed, and an exception must not escape into Qt's event code. TryOpen already turns exceptions into text, with a fixed sentence for anything that is not a std::exception. I move that conversion into a helper, FailureOf, which both the open and the seek use, and the seek shows its reason in the same kind of warning box that the panel uses for a file that will not open.

In TryOpen, opening and setting the label both go inside the operation. On a failed open the label still keeps its previous value, and the returned texts stay the same. The one difference is that an exception from Length right after a successful open would now be returned as text instead of escaping, which fits what TryOpen promises and probably never happens. The comment in ProgressPercent names MPTime as the caller that guards against a zero length; with a second caller it has to speak of callers in general.

A window test should open a file, send a left press at the middle of the gauge, and expect both Position and the gauge's progress to match, with the timer still disabled. It should also click the last column while playing and expect the mode to stay Playing, send a double click to a second place, and check that a right click and a click with no file open leave everything alone. Existing checks of FormatLength, ProgressPercent and TryOpen should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Ties a media control to a length label and a progress gauge through a timer. Pressing Play
  * enables the timer, and each tick takes a snapshot of the device, decides whether the timer may
- * sleep, then redraws the gauge. A mode change on the control wakes the timer again.
+ * sleep, then redraws the gauge. A mode change on the control wakes the timer again. A click in the
+ * gauge moves playback to that place, and a pointer resting there shows its time.
  */
 #include "IFMIDI.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <exception>
@@ -19,11 +23,80 @@
 }
 
 int ProgressPercent(int position, int length) {
-  // The length must not be 0; MPTime returns before calling with one. Position 2 of 3 gives 200 /
+  // The length must not be 0; callers check it first. Position 2 of 3 gives 200 /
   // 3 = 66.
   const long long percent = static_cast<long long>(position) * 100 / length;
   return static_cast<int>(std::clamp<long long>(percent, INT_MIN, INT_MAX));
 }
+
+namespace {
+
+// Runs an operation on the device. Exceptions end here and become text for the caller: the
+// message, or `fallback` where there is none to read. Returns nothing on success.
+template <typename Operation>
+QString FailureOf(Operation operation, const QString& fallback) {
+  try {
+    operation();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return fallback;
+  }
+  return {};
+}
+
+// Lets the mouse act on the gauge: a left click seeks to the place clicked, and a tip shows the
+// time of the place under the pointer. With no length to measure, events pass through.
+class GaugeSeeker : public QObject {
+ public:
+  GaugeSeeker(TGauge* gauge, TMediaPlayer* mediaPlayer) : QObject(gauge), gauge_(gauge), mp_(mediaPlayer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool tip = event->type() == QEvent::ToolTip;
+    // The second press of a quick pair arrives as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if ((tip || press) && mp_->IsOpen() && mp_->Length() > 0) {
+      if (tip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), FormatLength(positionAt(help->pos().x())), gauge_);
+        return true;
+      }
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        seekTo(positionAt(mouse->pos().x()));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The time at column `x`, inside the one-pixel border. Always before the end, where a seek would
+  // stop playback.
+  int positionAt(int x) const {
+    const int inner = std::max(gauge_->width() - 2, 1);
+    const int column = std::clamp(x - 1, 0, inner - 1);
+    return static_cast<int>(static_cast<long long>(column) * mp_->Length() / inner);
+  }
+
+  void seekTo(int position) {
+    const QString failed = QStringLiteral("Could not move to this position");
+    const QString reason = FailureOf(
+        [&] {
+          mp_->Seek(position);
+          // Drawn here, as the timer is off until Play has been pressed.
+          gauge_->setProgress(ProgressPercent(mp_->Position(), mp_->Length()));
+        },
+        failed);
+    if (!reason.isEmpty())
+      ShowMessageBox(gauge_->window(), QMessageBox::Warning, QStringLiteral("Warning"), failed, reason);
+  }
+
+  TGauge* gauge_;
+  TMediaPlayer* mp_;
+};
+
+}  // namespace
 
 TMidiPanel::TMidiPanel(QWidget* owner, TMediaPlayer* mediaPlayer) : TPanel(owner) {
   // The owner is the window; the panel sits directly on its client area.
@@ -59,6 +132,7 @@
   Gauge->setBackColor(vcl::namedColor(QStringLiteral("clNavy")));
   Gauge->setForeColor(vcl::namedColor(QStringLiteral("clLime")));
   Gauge->setProgress(0);
+  Gauge->installEventFilter(new GaugeSeeker(Gauge, MP));
   show();
 }
 
@@ -71,17 +145,13 @@
 }
 
 QString TMidiPanel::TryOpen() {
-  try {
-    // Exceptions end here and become text for the caller. On failure the length label keeps its
-    // previous value.
-    MP->Open();
-  } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
-  } catch (...) {
-    return QStringLiteral("Could not open file");
-  }
-  LabVal->setCaption(FormatLength(MP->Length()));
-  return {};
+  // On failure the length label keeps its previous value.
+  return FailureOf(
+      [this] {
+        MP->Open();
+        LabVal->setCaption(FormatLength(MP->Length()));
+      },
+      QStringLiteral("Could not open file"));
 }
 
 void TMidiPanel::MPClick(QObject*, TMPBtnType button, bool&) {
